The test of a sound measured as it passes by constructs LoudnessAlongside only with its default measuring and hands frames in only through Add. The meter can also measure parts on the caller's thread as they fill (Measuring::AsTheyFill), and it lets a decoder write straight into its buffer through Room and Added, but this test exercises neither. Please have it cover both measuring modes with both ways of handing frames in, for the same four sound lengths as today. A mistake in one of those combinations would make a sound's loudness depend on how it was delivered.

The present test cuts a long sweep to four lengths: two whole parts, two parts plus one frame, a third of a part, and no frames. For each length it constructs a LoudnessAlongside from the rate and channels alone, calls Add with pieces of at most 12345 frames, and then takes both Finish and MeasureLoudness of the same sound. Its comment promises that the passing measurement gives exactly what the whole sound gives, but only one way through the class stands behind that promise here.

The class offers two independent choices. The constructor's third argument defaults to Measuring::Beside, which measures whole parts on a thread of the meter's own, while Measuring::AsTheyFill measures them on the caller's thread. Separately, a caller either passes samples to Add, which copies them, or writes into the span that Room returns and reports the count with Added. The header states that the result equals MeasureLoudness for the whole sound and makes no exception for any of these, so all four combinations can be held to the same expectation.

Both choices matter most at the boundaries that the four lengths already probe. When a part becomes full, its frames have to be handed on and a new part has to start with the frames that its filters need from before it. Room and Added probably share some of that work with Add, but that is an implementation detail a test should not rely on. Two whole parts and two parts plus one frame are therefore just as useful for the other combinations as they are for the present one.

I make the test parameterised instead of adding more loops inside it. A table entry holds a name, the Measuring value and whether frames go straight into the meter's room, and test::CaseName turns the name into the instance name. A failure then says at once which combination broke, and SCOPED_TRACE still gives the length. A separate test for each combination would repeat the set-up of the lengths and could drift from it. The price is that the sweep is built and its four cuts measured whole once per combination, which I accept for a clear failure name. The parameterised test also needs a fixture class of its own, because GoogleTest's TEST_P takes its suite name from one, whereas TEST does not.

The two ways of handing in differ in who decides the size of a piece. Add takes whatever count it is given, whereas Room offers only what is left in the part being filled. A small helper, HandIn, hides that difference: it receives the samples still to come, hands in some frames and returns how many. The test loop advances by that count instead of a fixed 12345.

Suppose 20000 frames remain. The present loop adds 12345 frames and then 7655, and the Add branch of the helper does the same. If the room at that moment holds 10000 samples, that is 5000 stereo frames, so the Room branch copies 5000 frames, calls Added(5000), and asks for a new room on the next turn with 15000 frames remaining. Each time a part ends, the straight route therefore fills it exactly, which is the case where the next call to Room has to offer a fresh part.

The length of zero frames never enters the loop, so there the two handing-in ways coincide and only the measuring mode varies. For the other lengths, a room too small for one frame would leave the position unchanged and the loop would never end. The header promises room for at least one frame, so the test asserts that the returned count is greater than zero and fails promptly if that promise is broken.

The sizes divide by 2 because the test already treats the sweep as stereo when it slices the samples. The helper takes a std::span of const samples, so the span header has to be included. The comparison with the whole sound needs no new tolerance, since the promise is the same for every combination, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "audio/loudness_alongside.h"
 #include "audio_corpus.h"
@@ -74,10 +75,32 @@
     EXPECT_NEAR(*parts->truePeak, *onePass->truePeak, 0.01);
 }
 
+struct PassingCase {
+    const char* name;
+    LoudnessAlongside::Measuring measuring;
+    bool straight;  // put into the meter's Room, not copied by Add
+};
+
+class PassingSoundMeasured : public testing::TestWithParam<PassingCase> {};
+
+// Hands in up to 12345 of the stereo frames left and tells how many the meter was given.
+std::size_t HandIn(LoudnessAlongside& meter, std::span<const std::int16_t> left, bool straight) {
+    const std::size_t frames = std::min<std::size_t>(12345, left.size() / 2);
+    if (!straight) {
+        meter.Add(left.data(), frames);
+        return frames;
+    }
+    const std::span<std::int16_t> room = meter.Room();
+    const std::size_t fitting = std::min(frames, room.size() / 2);
+    std::copy_n(left.data(), fitting * 2, room.data());
+    meter.Added(fitting);
+    return fitting;
+}
+
 // A sound measured as it passes by, handed in pieces of any size, gives exactly what measuring it
 // whole gives: a length of whole parts (the last part empty), one frame more, less than a part,
-// and nothing at all.
-TEST(LoudnessMeter, AlongsideGivesWhatTheWholeSoundGives) {
+// and nothing at all; whichever thread measures the parts and however the frames are handed in.
+TEST_P(PassingSoundMeasured, GivesWhatTheWholeSoundGives) {
     const PcmSound sweep = LongSweep();
     const std::size_t part = LoudnessInParts(sweep.rate, sweep.channels).PartFrames();
     for (const std::size_t frames : {2 * part, 2 * part + 1, part / 3, std::size_t{0}}) {
@@ -86,9 +109,12 @@
                              std::vector<std::int16_t>(
                                  sweep.samples.begin(),
                                  sweep.samples.begin() + static_cast<std::ptrdiff_t>(frames * 2))};
-        LoudnessAlongside alongside(sound.rate, sound.channels);
-        for (std::size_t at = 0; at < frames; at += 12345) {
-            alongside.Add(sound.samples.data() + at * 2, std::min<std::size_t>(12345, frames - at));
+        LoudnessAlongside alongside(sound.rate, sound.channels, GetParam().measuring);
+        for (std::size_t at = 0; at < frames;) {
+            const std::size_t taken =
+                HandIn(alongside, std::span(sound.samples).subspan(at * 2), GetParam().straight);
+            ASSERT_GT(taken, 0U) << "no room for a frame";
+            at += taken;
         }
         const auto passing = alongside.Finish();
         const auto whole = MeasureLoudness(sound);
@@ -98,6 +124,14 @@
         EXPECT_EQ(passing->truePeak, whole->truePeak);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PassingSoundMeasured,
+    testing::Values(PassingCase{"BesideAdded", LoudnessAlongside::Measuring::Beside, false},
+                    PassingCase{"BesideStraight", LoudnessAlongside::Measuring::Beside, true},
+                    PassingCase{"FillingAdded", LoudnessAlongside::Measuring::AsTheyFill, false},
+                    PassingCase{"FillingStraight", LoudnessAlongside::Measuring::AsTheyFill, true}),
+    test::CaseName());
 
 // A file measured as it is decoded gives exactly what measuring its whole sound gives: WAV
 // longer than a part (the 80-second sweep), mono, MP3 on the free cores, and an 8-bit file, which
